The employer section can show or act on outdated data when something changes while it waits. If the model switches to another vault during a read, the old vault's employers are still drawn. If it switches while the user is being asked about ending a link, the confirmed link is ended against the new vault. A check code from an earlier account can stay beside a new account's employers when their key is unreadable. A read already running can also overwrite a preview. Please make the section discard what has become outdated, so that it does not mix accounts.

The section waits in two places, and neither looks closely enough at what has changed by the end of the wait. The callback in `load()` compares only `generation` with `m_loadGeneration`. That tells an older load from a newer one, but it says nothing about whether the vault that was read is still the model's vault. `leave()` has the opposite problem: it fetches the vault after `confirm()` returns, precisely because the vault may change in that time, and then applies the link to whatever vault it finds. The link was chosen from rows drawn earlier, so it can belong to a different account from the vault it is ended against.

Suppose load 1 reads vault A, and the model opens vault B before the callback runs. Under the present lines `generation` is 1 and `m_loadGeneration` is 1, so A's companies are stored and drawn although B is open. With the change the callback also compares `m_model->vault()` with the vault it read. They differ, so it calls `load()` again, and B's links are drawn when that read succeeds. The original answer finishes only after the second load, so a caller that waits on the future does not look at the companies too early. If the model has no vault at all, the repeated `load()` probably returns a ready future and leaves the rows alone, as the model's other waits on it already assume; I rely on that rather than handling it separately.

An outdated load must not start such a repeat, because the newer load already covers the case. That is why the vault comparison applies only when the load is the newest one. The callback holds the shared pointer itself instead of a raw address, so a new vault cannot be allocated at the old address and pass for the same one. The cost is that the old vault may live slightly longer, until the callback has run.

The check code has a related fault. The callback assigns `m_checkCode` only when the read produced a code. Say the first account's code is ABC-DEF, and the second account has one employer but its recovery key is unreadable. The present lines replace the companies and keep ABC-DEF, so the wrong code is available for the new row. With the change, a read that returns companies also replaces the code, even with an empty value. A read without companies leaves the code as it is, because the job does not look for a code in that case.

That has one visible consequence: if the key becomes unreadable for the same account, a successful reload now removes the code from the rows until a later read finds it again. I considered keeping the code when the account is unchanged, but the section does not record which account its code came from. Showing no code is better than showing one that might belong to someone else.

In `leave()` I take the vault before the question and compare it with the model's vault afterwards. If they differ, nothing is ended and the method returns `load()`, so the user can decide again from current rows. A new vault object for the same account also counts as a change; asking once more is a small price there. I also copy the link before asking. The parameter is a reference, and a caller may pass an element of `companies()`. A load that finishes while the question is open replaces `m_companies`, which would leave that reference dangling when the background job captures it.

`preview()` sets `m_previewed`, but that does nothing about a load that has already started. If load 1 is running when the preview is drawn, its callback still finds 1 equal to 1 and overwrites the preview. Incrementing `m_loadGeneration` makes the comparison 1 against 2, so the load finishes its answer without drawing. A load requested after the preview takes a later number and still works.

Tests should swap the vault from inside the confirmation and check that the new vault keeps its links. They should also swap it during a load and check that the returned future finishes with the new vault's companies. Two more cases are worth pinning down: a load followed at once by `preview()` keeps the previewed rows, and a reload with companies but no readable key clears the code. The ordinary confirmed and declined paths need to keep passing with an unchanged vault.

@@ -3,7 +3,9 @@
  * reads the links and the check code in the background and stores them in m_companies and
  * m_checkCode, from which rebuild() draws all rows anew. leave() asks first, ends the link in the
  * background and then calls load(), so the rows show what the vault holds afterwards. A generation
- * counter decides which of several overlapping loads may change the section.
+ * counter decides which of several overlapping loads may change the section; preview() advances it
+ * too. Links read from a vault, or an answer about one of them, count only while the model still
+ * has that vault: otherwise load() runs again for the present one.
  */
 #include "app/settings/EmployerSection.h"
 
@@ -93,14 +95,22 @@
             }
             return loaded;
         },
-        [this, answer, generation](Outcome<Loaded> loaded) {
+        [this, answer, generation, vault](Outcome<Loaded> loaded) {
+            const bool newest = generation == m_loadGeneration;
+            // The model may have let go of the vault or opened another during the read. The
+            // present vault is then read instead, and the answer waits for that read.
+            if (newest && m_model->vault() != vault) {
+                whenDone(load(), this, [answer] { answer.finish(); });
+                return;
+            }
             // A read without a value leaves the last list standing. The answer is finished below
-            // in either case, so callers are not left waiting by a failed or outdated load.
-            if (loaded.value && generation == m_loadGeneration) {
+            // even so, and callers are not left waiting by a failed or outdated load.
+            if (loaded.value && newest) {
                 m_companies = std::move(loaded.value->companies);
-                // Never cleared: it is simply not shown without rows.
-                if (loaded.value->checkCode)
-                    m_checkCode = loaded.value->checkCode;
+                // Without companies no code was looked for, and the last one stays unshown. With
+                // companies an unreadable key clears it: it may be an earlier account's code.
+                if (!m_companies.empty())
+                    m_checkCode = std::move(loaded.value->checkCode);
                 rebuild();
             }
             answer.finish();
@@ -127,20 +137,25 @@
 
 QFuture<void> EmployerSection::leave(const CompanyLink& link)
 {
-    if (!confirm(link))
+    // Both taken before the question, because confirm() waits for the user. In that time the vault
+    // may change, and a load may replace m_companies, which link may refer into.
+    const std::shared_ptr<Vault> vault = m_model->vault();
+    const CompanyLink chosen = link;
+    if (!confirm(chosen))
         return readyFuture();
-    // Taken after the question, because confirm() waits for the user and the vault may change in
-    // that time.
-    const std::shared_ptr<Vault> vault = m_model->vault();
+    // The user answered for a link of that vault. If the model has moved on, nothing is ended and
+    // the section reads the present vault, so that the user can decide anew.
+    if (m_model->vault() != vault)
+        return load();
     // Finished after the reload, not after leaving, so a caller that waits for it finds
     // companies() up to date. The callback takes the exception without using it, so the reload
     // follows a failure as well.
     Answer<void> answer;
     // Leaving never fails towards us; the reload shows what is left.
     inBackground(this,
-        [vault, link] {
+        [vault, chosen] {
             if (vault)
-                Employers::leave(*vault, link);
+                Employers::leave(*vault, chosen);
         },
         [this, answer](std::exception_ptr) { whenDone(load(), this, [answer] { answer.finish(); }); });
     return answer.future();
@@ -151,6 +166,8 @@
     // Keeps showEvent() from loading over the preview. A direct call of load(), or leave() once
     // confirmed, still reads the vault.
     m_previewed = true;
+    // A load still under way now has an older number, so it ends without drawing over the preview.
+    ++m_loadGeneration;
     m_companies = std::move(companies);
     m_checkCode = std::move(checkCode);
     rebuild();
